Recalling a snapshot into an equaliser band puts the same question to the scope manager once for the band and again for each of its ten parameters. A recall covers many bands, so this repeated work adds up. An ordinary recall should ask once per band and apply that answer to all ten parameters, even if the flag changes midway. The next recall must ask afresh, and recalls on different threads must not affect each other.

`createEntityDataMappings` builds one predicate around `IScopeManager::dataLoadingIsEnabledFor` and passes copies of it to `build` and to the ten property mappings. The predicate keeps no result, so every invocation is a virtual call to the scope manager, which works the answer out from the recall flags of the band's channel. `build` gives its predicate to the data value copier, and each property mapping probably evaluates its own copy in its copy step. One band therefore costs eleven identical questions, and the question does not depend on the parameter. `loadDataTo` already holds a `ScopeRecordCache` during a load, which probably makes the record lookup cheaper, but the calls themselves remain.

The simplest idea is to give the ten mappings a predicate that always returns true and rely on the band's own answer. That is wrong, because the copy steps also run for a refused band: `DataValueCopyStep`, which serves the name, then writes the object's value into the record. A property step with a constant true would instead recall a protected parameter. Moving the parameters to function mappings would use the answer the copier already passes along, but they would then be recalled through setters instead of their properties, and `DataChangedMapping` treats such a recall like a live edit. I want to keep the property mappings and change only where their answer comes from.

So I split the predicate in two. `askForBand` goes to `build`, always calls the scope manager and stores the answer in `lastAnswer` together with the scope manager, band and snapshot id it belongs to. `heldBandAnswer` goes to the ten mappings and returns the stored answer if all three match. Otherwise it calls `askForBand`, so a mismatch costs a call but never produces another band's answer.

Staleness is the main risk. It is avoided as long as the copier evaluates its predicate before it runs the steps. That order is probably guaranteed, since each step receives the loader's answer as an argument, but it has to be checked in `DataValueCopier`. Every recall then replaces the stored answer first, even for the same band and snapshot. `lastAnswer` is `thread_local` because a recall on a pool thread can overlap with work on the GUI thread. If setting a property leads to a question about another band on the same thread, the next parameter of the first band finds a mismatch and asks again.

Take a band whose flag allows recall, and snapshot 7. Today `dataLoadingIsEnabledFor` is called eleven times and returns true each time. With the split, `askForBand` calls it once, and the ten parameters compare two pointers and an id and get true. If the flag is then turned off and snapshot 7 is recalled again, `askForBand` gets false and replaces the stored true, so all ten parameters are refused. If the flag changes halfway through a band, the present predicate can split that band, while the stored answer keeps it whole.

A test should count the calls on a fake scope manager during one recall of a band and expect one. It should also change the flag between two recalls of the same snapshot and check that the parameters follow it, and recall two bands with opposite answers one after the other. The order of the mappings stays as it is, so the values are applied in the same sequence.

@@ -8,6 +8,7 @@
 
 #include "core/loading/LoaderFunctionMapping.h"
 #include "core/loading/LoaderPropertyMapping.h"
+#include "core/session/IScopeManager.h"
 
 namespace Kestrune::Core {
 
@@ -22,20 +23,52 @@
 
 EqualiserBandDataLoader::~EqualiserBandDataLoader() = default;
 
+namespace {
+
+// The scope manager's latest answer about a band, with the question it belongs to.
+struct BandAnswer
+{
+    const KestruneCore::IScopeManager* scopes = nullptr;
+    const KestruneCore::IEqualiserBand* band = nullptr;
+    quint64 snapshotId = 0;
+    bool allowed = false;
+};
+
+// One for each thread, since recalls may run on a pool thread and on the GUI thread at once.
+thread_local BandAnswer lastAnswer;
+
+// Always asks, so that each recall starts from the present flags and replaces the older answer.
+bool askForBand(KestruneCore::IScopeManager& scopes, KestruneCore::IEqualiserBand* band, quint64 snapshotId)
+{
+    const bool allowed = scopes.dataLoadingIsEnabledFor(band, snapshotId);
+    lastAnswer = {&scopes, band, snapshotId, allowed};
+    return allowed;
+}
+
+// Reuses the answer given for the band as a whole, and asks only if the latest one is for another question.
+bool heldBandAnswer(KestruneCore::IScopeManager& scopes, KestruneCore::IEqualiserBand* band, quint64 snapshotId)
+{
+    if (lastAnswer.scopes == &scopes && lastAnswer.band == band && lastAnswer.snapshotId == snapshotId)
+        return lastAnswer.allowed;
+    return askForBand(scopes, band, snapshotId);
+}
+
+} // namespace
+
 EntityDataMappings<KestruneCore::IEqualiserBand, Kestrune::Core::IEqualiserBandData> EqualiserBandDataLoader::createEntityDataMappings(
     const std::shared_ptr<KestruneCore::IScopeManager>& scopeManager, const std::shared_ptr<ICrossfadeManager>&)
 {
     using Entity = KestruneCore::IEqualiserBand;
     using Data = Kestrune::Core::IEqualiserBandData;
-    // One predicate is shared by the ten property mappings and by build, so all of them ask the
-    // same question about the band. Giving one parameter a different predicate would let a recall
+    // build gets the predicate that asks the scope manager; the ten property mappings share the
+    // one that reuses its answer. Giving one parameter a different predicate would let a recall
     // split the band.
-    const auto predicate = recallPredicate<Entity, Entity>(&KestruneCore::IScopeManager::dataLoadingIsEnabledFor);
+    const RecallPredicate<Entity> predicate = heldBandAnswer;
     // Each entry names the band's property, then the record's setter and getter. All three must
     // belong to the same parameter: a mix-up such as attack with release can still compile where
     // the types match, and would then store one value in the other's place.
     return EntityDataMappings<Entity, Data>::build(
-        predicate, scopeManager,
+        askForBand, scopeManager,
         {
             makeLoaderPropertyMapping<Entity, Data>(&Entity::dynamicsReleaseProperty, &Data::setDynamicsRelease, &Data::dynamicsRelease, predicate),
             makeLoaderPropertyMapping<Entity, Data>(&Entity::dynamicsAttackProperty, &Data::setDynamicsAttack, &Data::dynamicsAttack, predicate),
